When a series has no angle to draw, the chart comes out as bare axes with a title and legend. A viewer cannot tell whether no frames were measured, or whether frames were measured but none of them gave an angle. The plot area should say which of the two it is, in the window and in saved images, and stay readable over grid lines and flag bands.

`draw` builds the chart in layers: axes, flag bands, selected frame, curves, markers and highlight, then the title and legend. None of these layers covers a series without angles. The markers end with a `cairo_fill`, the next thing considered is the ring around `view_.highlighted`, and nothing in between notices that no curve or marker has appeared. An empty chart therefore looks the same as a chart that went wrong.

Two situations lead there, and they mean different things to the reader. Either `frames` is empty, or there are frames but every value in `left` and `right` is non-finite, which `AngleSeries` defines as a side without an angle. I want a short sentence for each, so a small helper, `emptyNote`, picks the text and returns an empty string as soon as either side has one finite angle. Testing `series.empty()` alone would miss the second case, which is the more puzzling one because the measurement did run. I could put the message into the title instead, but the title shares its row with the legend and gets shortened to fit, whereas the middle of the plot area is free exactly when this note is needed.

Take a series with 60 frames whose angles are all NaN. Today the plot area gets no explanation; with the new lines its centre reads "no contact angle in 60 frames". A series without frames reads "no frames measured", and a single frame without an angle gives "no contact angle in 1 frame", so the singular is handled. If just one right angle out of those 60 frames is finite, the helper returns an empty string and the note is skipped.

The text must stay legible over whatever lies beneath it. Grid lines, the dashed line of the selected frame and the flag bands can all cross the centre, and a series without angles may well have all its frames flagged. I therefore fill a white rectangle behind the text first. At a font size of 10 it is 20 pixels high and 10 pixels wider than the text. On a narrow chart the text goes through `fitted` with the area's width less two font sizes, so it is shortened to the room there is. The note uses `kAxisColour`, because the curve colours would suggest data. The layer list in the opening comment has to mention the note as well.

Both the window's panel and the PNG and SVG writers draw through `AnglePlot::draw`, so one place serves them all. A test should draw an empty series and an all-NaN series, and look for dark pixels around the centre of `area()`. It should also check that an all-NaN series with every frame flagged has white directly behind the text, and that a series with one finite angle gets no note.

@@ -3,8 +3,8 @@
  * or point lies at a pixel, and writes the chart to PNG or SVG. The constructor fixes the font,
  * plot area and axis ranges; drawing and hit testing share the mappings xOfFrame and yOfAngle, so
  * a lookup matches what is seen. draw works in layers: axes, flag bands, selected frame, curves,
- * markers, highlight, then title and legend outside the clip. The PNG writer embeds a text chunk
- * that isAnglePlotPng later looks for, so both must build the same bytes.
+ * markers, the note of an empty chart, highlight, then title and legend outside the clip. The PNG
+ * writer embeds a text chunk that isAnglePlotPng later looks for, so both must build the same bytes.
  */
 #include "plot/AnglePlot.h"
 
@@ -35,6 +35,17 @@
 // can share one fill.
 void drawMarker(cairo_t* cr, AngleSide side, double x, double y, double radius) {
     addMarker(cr, side == AngleSide::Right, x, y, radius);
+}
+
+// What the chart says in place of its curves when there is no angle to draw; an empty text when
+// either side has one.
+std::string emptyNote(const AngleSeries& series) {
+    const auto finite = [](double angle) { return std::isfinite(angle); };
+    if (std::any_of(series.left.begin(), series.left.end(), finite) ||
+        std::any_of(series.right.begin(), series.right.end(), finite))
+        return {};
+    if (series.empty()) return "no frames measured";
+    return "no contact angle in " + std::to_string(series.size()) + (series.size() == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -223,6 +234,19 @@
                     drawMarker(cr, side, xOfFrame(series_.frames[i]), yOfAngle(angles[i]), radius);
             cairo_fill(cr);
         }
+    }
+    const std::string note = emptyNote(series_);
+    if (!note.empty()) {
+        const double x = area_.x + area_.width / 2, y = area_.y + area_.height / 2;
+        const std::string shown = fitted(cr, note, area_.width - 2 * fontSize_);
+        // A white ground keeps the text readable over grid lines, flag bands and the selected
+        // frame's line.
+        const double w = textWidth(cr, shown) + fontSize_, h = 2 * fontSize_;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, x - w / 2, y - h / 2, w, h);
+        cairo_fill(cr);
+        setColour(cr, kAxisColour);
+        showText(cr, shown, x, y, 0.5);
     }
     if (view_.highlighted) {
         const PlotPoint& p = *view_.highlighted;
